The decoder library tests can pass on a decode that went wrong. The 1200-baud and 9600-baud UART checks ignore a reported decoder error. The check that decodes stay whole after a failing decoder, including two at once, compares only "Hello" and the two results with each other. These tests should fail on a reported error, show its message, and catch text cut short.

The two slower UART checks pass the result of `library.Decode` straight into `Joined` and compare a short prefix. The result object is a temporary, so nothing can look at its `error` member. If the decoder stops before producing text, the test reports an empty or short string against "Hello fr" without the reason. If it stops after the eighth character at 1200 baud, the prefix still matches and the test passes although the decode failed.

The test that follows the `ZeroDivisionError` case has the same hole and a second one. Its comment promises that later decodes are whole, but the checks only require that `first` begins with "Hello" and that `second` equals `first`. Suppose the earlier failure leaves the library in a state where each decode ends early, and both threads get "Hello from". Then `first.substr(0, 5)` is "Hello", the two strings are equal, and the test passes. There is also no decode that runs by itself after the failure, so a mismatch could not be attributed to the earlier failure or to the concurrency.

For the slower rates I keep each result in a named variable and assert that it has no error before comparing the text. The expected prefixes stay at eight and five characters, because these captures hold only a few characters at those speeds. I use `ASSERT_FALSE` there, since comparing the text of a failed decode adds only noise. The cost is that a failure ends the test before its I2C part, which is acceptable because the decoder's message is then the thing to read first.

For the recovery test I put the decode, the error check and the call to `Joined` into one local lambda, so the lone run and both concurrent runs are checked identically. The lambda returns the text, so it has to use `EXPECT_FALSE`, because the fatal form needs a function returning void. The lone run comes first and must start with "Hello from Quillon![0D][0A]Hello". That prefix follows from the bench, which repeats "Hello from Quillon!" with a carriage return and line feed on this line, so it covers one full repetition and the start of the next. Both concurrent texts must then equal the lone text in full. With the "Hello from" example, the lone run now fails on its prefix. If only the concurrent runs are cut short, each one fails its own comparison. Simply lengthening the prefix on `first` would catch the first case, but a loss later in the text that hits both threads alike would still pass.

Each run still builds its own capture and stack, so the two threads share only the library and the `uart` metadata, as they do now. The thread is joined before `first` is read. The input is the same each time, so requiring equal text should not make the test flaky; the present comparison of `second` with `first` already relies on that.

@@ -104,14 +104,12 @@
         EXPECT_EQ(a.row, uart.RowOfClass(a.cls));
     }
     // The 1200-baud line at 20 us (8 characters fit), and the 9600-baud one at 2 us.
-    EXPECT_EQ(Joined(library.Decode(Bench(1000), Stack("uart:rx=D11:baudrate=1200:format=ascii")),
-                     uart, "rx-data")
-                  .substr(0, 8),
-              "Hello fr");
-    EXPECT_EQ(Joined(library.Decode(Bench(100), Stack("uart:rx=D10:baudrate=9600:format=ascii")),
-                     uart, "rx-data")
-                  .substr(0, 5),
-              "Hello");
+    const auto slow = library.Decode(Bench(1000), Stack("uart:rx=D11:baudrate=1200:format=ascii"));
+    ASSERT_FALSE(slow.error) << *slow.error;
+    EXPECT_EQ(Joined(slow, uart, "rx-data").substr(0, 8), "Hello fr");
+    const auto mid = library.Decode(Bench(100), Stack("uart:rx=D10:baudrate=9600:format=ascii"));
+    ASSERT_FALSE(mid.error) << *mid.error;
+    EXPECT_EQ(Joined(mid, uart, "rx-data").substr(0, 5), "Hello");
 
     // I2C at 200 ns: address 0x50 written, then the bytes of "Quillon I2C ".
     const DecoderInfo& i2c = *library.FindDecoder("i2c");
@@ -146,19 +144,23 @@
     EXPECT_EQ(failed.error->find('\n'), std::string::npos); // one line, no traceback
 
     // Decodes after it, and at once from two threads, are whole.
+    const DecoderInfo& uart = *library.FindDecoder("uart");
+    const auto decode = [&] {
+        const auto result =
+            library.Decode(Bench(10), Stack("uart:rx=D8:baudrate=921600:format=ascii"));
+        EXPECT_FALSE(result.error) << *result.error;
+        return Joined(result, uart, "rx-data");
+    };
+    const std::string alone = decode();
+    EXPECT_EQ(alone.substr(0, 32), "Hello from Quillon![0D][0A]Hello");
+    // Two decodes run at once on the same library instance and must each give the text of the
+    // one that ran alone.
     std::string first;
-    std::string second;
-    const DecoderInfo& uart = *library.FindDecoder("uart");
-    // Two decodes run at once on the same library instance and must give the same text.
-    std::thread other([&] {
-        first = Joined(library.Decode(Bench(10), Stack("uart:rx=D8:baudrate=921600:format=ascii")),
-                       uart, "rx-data");
-    });
-    second = Joined(library.Decode(Bench(10), Stack("uart:rx=D8:baudrate=921600:format=ascii")),
-                    uart, "rx-data");
+    std::thread other([&] { first = decode(); });
+    const std::string second = decode();
     other.join();
-    EXPECT_EQ(first.substr(0, 5), "Hello");
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(first, alone);
+    EXPECT_EQ(second, alone);
 }
 
 TEST(DecoderLibrary, CancelledDecodeStopsWithoutResults) {
